The tree tests reopen their files through the plain root lookup only, so nothing here pins down what a tree's owner may demand of its keys. Cover those demands. An owner that names a key type and a key length should get its own tree whole, be refused a root of another type, and get no top node when the stored keys have another length. An owner that supplies its own key check should have a key it rejects reported as corruption, while keys elsewhere in the tree are still found. Otherwise a regression could hand mismatched keys to a comparison unnoticed.

The reopening code in these tests goes through `get_root64`, which takes a file, an offset and a byte-order function. It says nothing about what the keys should look like. The tree layer also offers `get_typed_root64`, which takes a key type and a key length as well, and a `key_check` hook on the root for keys with a variable layout. Both exist so that a comparison never meets a key its owner cannot interpret, and both deserve tests.

The header states the contract clearly enough to test. A typed lookup requires the root to carry the given key type, and every node loaded for that root must hold a key of exactly the given length, with `kFavtCorrupt` as the answer otherwise. A non-zero result from `key_check` makes the node corrupt in the same way. I rely on those statements and not on how the loader arranges its work.

The two refusals happen at different moments, and the tests should keep them apart. A wrong type can be seen in the root record itself, so the lookup returns null. A wrong length can only be seen once a node is loaded, so the lookup returns a root and the failure appears when `root_node64` asks for the top node. A test that accepted null from either call would not say which promise was broken.

The length case needs the same steps for several files and lengths, so I put it in the fixture as `expect_key_len_refused`. It opens the file, takes the typed root, pins it, expects no top node and `kFavtCorrupt`, then unpins and closes. Opening the file afresh each time matters, because the root's key length is meant to be set before any of its nodes is loaded. Changing the length on a root that already has cached nodes would test something the header does not promise.

For opening I add a small `open_again` helper and use it for the new openings only. The existing openings could use it too, but rewriting them would not strengthen any check. I leave them as they are.

The small tree shows the difference with concrete values. Today `small.db` is opened again and `get_root64` returns its root, with no length or type requested. With the new checks, asking for type 0x402 and length 8 must give null and `kFavtCorrupt`, which is -5. Asking for type 0x401 and length 8 must give a root whose contents match `model`. Asking for type 0x401 and length 9 must give a root whose top node is null, again with -5. I try 7 and 9 to catch a bound that is off by one in either direction, and 40 for a length that is far off. I avoid 0, because the header defines it as accepting any length.

I put the typed opening before the existing plain one and do not replace that one. The plain lookup then still loads the same root from a freshly opened file, and its checks stay in force. The wrong-type request comes before the right one on the same open file, so the test also shows that a refusal does not stop the rightful owner from getting the tree afterwards.

In the damaged-record test the mismatch comes from the file and not from the caller. I copy the good bytes, store 2 as the key type in the root record, and ask for type 1. The key type is the 32-bit field that follows the 4-byte physical header, hence the offset `root_at + 4`. The plain lookup carries no expected type to compare against, so only the typed lookup can notice this change. The expected result is null with `kFavtCorrupt`.

The file with two trees is the strongest place for the length rule, because both trees share one node cache. I ask for the 8-byte tree with length 40 and for the 40-byte tree with length 8, and both must be refused. After that I switch the existing reopening to typed roots with the right lengths, 8 and 40. The checks that follow keep their expectations, but the nodes they load now pass through the length rule as well. If one root's length ever leaked into the other tree, those walks would fail.

For `key_check` I need trees whose keys differ in length, and the page-end file has them: each tree there holds one key far longer than the rest. The function `refuse_longer` compares only the length with a limit passed through `key_check_w`, here 64. I prefer that to inspecting the key's bytes, because the result then does not depend on whether the check sees the key before or after byte-order conversion.

Under that limit, a search for a short key must return a node and leave `err` at 0, while a search for the long key must return null with `kFavtCorrupt`. `kFavtNotFound` would be the wrong answer there, since it would tell the owner that a stored key is absent. The short keys can be found only because the long one is a leaf in these trees, so no other search path leads through it. That follows from balanced insertion of five ascending keys, and the extra key that comes and goes in each round does not change it. I note this in the comment, because a different set of keys would break the assumption.

The limit variable has to outlive every load, since the root keeps a pointer to it, so I declare it before the loop over the trees. The hook is set right after the root is fetched and pinned, before any node is requested, as the header requires. The new openings only read the trees, so the independent checker should still accept the page-end file afterwards, and its existing assertion runs after them.

@@ -73,6 +73,28 @@
     int err = 0;
     FAVT64_NODE* top = root_node64(&err, r);
     return top ? top->level : 0;
+  }
+  // A closed file of this test, open for writing again.
+  PDB64* open_again(const std::string& name) {
+    PDB64* p = open_filespace64(path(name).c_str(), O_RDWR, 0644, kPdb64WithFreeList, 31, nullptr);
+    EXPECT_NE(p, nullptr);
+    return p;
+  }
+  // An owner asking for keys of key_len bytes where the tree holds keys of
+  // another length: it gets the root, but no node.
+  void expect_key_len_refused(const std::string& name, uint64_t root_at, FAVT64_ENDIAN_FUNC func, int type,
+                              int64_t key_len) {
+    PDB64* p = open_again(name);
+    ASSERT_NE(p, nullptr);
+    int err = 0;
+    FAVT64_ROOT* r = get_typed_root64(&err, p, root_at, func, type, key_len);
+    ASSERT_NE(r, nullptr) << key_len;
+    favt64_lock(r);
+    err = 0;
+    EXPECT_EQ(root_node64(&err, r), nullptr) << key_len;
+    EXPECT_EQ(err, kFavtCorrupt) << key_len;
+    favt64_unlock(r);
+    ASSERT_EQ(close_filespace64(p), 0);
   }
 };
 
@@ -128,6 +150,20 @@
   favt64_unlock(r);
   ASSERT_EQ(close_filespace64(p), 0);
   EXPECT_EQ(favt64_count, 0);
+
+  // An owner that names its key type and length gets its own tree whole,
+  // no root of another type and no node with a key of another length.
+  p = open_again("small.db");
+  ASSERT_NE(p, nullptr);
+  err = 0;
+  EXPECT_EQ(get_typed_root64(&err, p, root_at, key64_endian, 0x402, 8), nullptr);
+  EXPECT_EQ(err, kFavtCorrupt);
+  err = 0;
+  r = get_typed_root64(&err, p, root_at, key64_endian, 0x401, 8);
+  ASSERT_NE(r, nullptr);
+  expect_model(r, model);
+  ASSERT_EQ(close_filespace64(p), 0);
+  for (int64_t len : {7, 9, 40}) expect_key_len_refused("small.db", root_at, key64_endian, 0x401, len);
 
   p = open_filespace64(path("small.db").c_str(), O_RDWR, 0644, kPdb64WithFreeList, 31, nullptr);
   ASSERT_NE(p, nullptr);
@@ -166,6 +202,15 @@
   EXPECT_EQ(err, kFavtCorrupt);
   EXPECT_EQ(get_root64(&err, q, root_at + 1, key64_endian), nullptr);
   EXPECT_LT(err, 0);
+  close_filespace64(q);
+
+  // A root whose stored key type became another one.
+  Bytes retyped = good;
+  store_be32(retyped.data() + root_at + 4, 2);
+  q = reopen(retyped);
+  err = 0;
+  EXPECT_EQ(get_typed_root64(&err, q, root_at, key64_endian, 1, 8), nullptr);
+  EXPECT_EQ(err, kFavtCorrupt);
   close_filespace64(q);
 
   for (uint64_t target : {root_at, top_at + 3, top_at, uint64_t{1} << 40}) {
@@ -242,6 +287,11 @@
   std::memcpy(b.data(), &k, 8);
   for (size_t i = 8; i < len; ++i) b[i] = static_cast<uint8_t>(k + i);
   return b;
+}
+
+// A key check that refuses keys longer than the int64_t at w.
+int refuse_longer(const void*, int64_t len, const void* w) {
+  return len > *static_cast<const int64_t*>(w) ? 1 : 0;
 }
 
 // Roots and nodes whose physical header is cut by a page end (4- and
@@ -309,6 +359,27 @@
     EXPECT_EQ(favt64_count, 0);
     ASSERT_EQ(close_filespace64(p), 0);
   }
+  // An owner whose key check takes short keys only: the one long key of
+  // each tree, a leaf, is refused as it is loaded; the others are found.
+  p = open_again("ends.db");
+  ASSERT_NE(p, nullptr);
+  const int64_t longest = 64;
+  for (auto& [root_at, lens] : trees) {
+    FAVT64_ROOT* r = get_root64(&err, p, root_at, prefix_endian);
+    ASSERT_NE(r, nullptr) << root_at;
+    favt64_lock(r);
+    r->key_check = refuse_longer;
+    r->key_check_w = &longest;
+    for (uint64_t k = 1; k <= lens.size(); ++k) {
+      bool taken = static_cast<int64_t>(lens[k - 1]) <= longest;
+      err = 0;
+      FAVT64_NODE* n = favt64_search(&err, r, root_node64(&err, r), &k, key64_cmp, nullptr);
+      EXPECT_EQ(n != nullptr, taken) << root_at << " " << k;
+      EXPECT_EQ(err, taken ? 0 : kFavtCorrupt) << root_at << " " << k;
+    }
+    favt64_unlock(r);
+  }
+  ASSERT_EQ(close_filespace64(p), 0);
   ASSERT_TRUE(validate_files({path("ends.db")}, true, true));
 }
 
@@ -361,10 +432,14 @@
   favt64_unlock(a);
   ASSERT_EQ(close_filespace64(p), 0);
 
+  // Neither tree passes for one with the other's key length.
+  expect_key_len_refused("two.db", a_at, key64_endian, 0x401, 40);
+  expect_key_len_refused("two.db", b_at, wide_endian, 0x402, 8);
+
   p = open_filespace64(path("two.db").c_str(), O_RDWR, 0644, kPdb64WithFreeList, 31, nullptr);
   ASSERT_NE(p, nullptr);
-  a = get_root64(&err, p, a_at, key64_endian);
-  b = get_root64(&err, p, b_at, wide_endian);
+  a = get_typed_root64(&err, p, a_at, key64_endian, 0x401, 8);
+  b = get_typed_root64(&err, p, b_at, wide_endian, 0x402, 40);
   ASSERT_TRUE(a && b);
   favt64_lock(a);
   favt64_lock(b);
